The report layout test spells out the four labels that close a group a second time, apart from the ordered label table. Describe the report's label lines and the empty lines after each group in one place, so the two lists cannot drift apart. The checks must stay as strict.

The labels table holds the report's labels in order, but it does not say where the empty lines fall. The layout test supplies that through groupEnds, a local array that repeats four labels with their exact trailing spaces, builds juce::String objects on each pass of the loop and is searched with std::find. If a group-closing label is reworded in labels but not in groupEnds, the search no longer matches. The test then skips the empty-line check and compares the empty line with the next label, so the failure points at the wrong place.

I put the empty lines into labels itself, as nullptr entries after "Compilation date: ", "Display language: ", "Invoked executable file:    " and "Free space in home folder: ". The loop then handles one report line per entry: a label must start its line, and a nullptr entry requires the line to be empty. Hoisting groupEnds out of the loop would avoid rebuilding it but keep the repeated labels. A struct with a flag per label would also work, but it means rewriting all the entries and keeping a second step in the loop for the empty line.

valueOf walks the same table, so it has to skip the nullptr entries before calling startsWith or strlen. With that condition it still returns "2400 MHz" for "CPU speed:               2400 MHz", although two nullptr entries now come before that label. An empty line matches no label and is still returned whole. An empty string as the marker would be wrong here, because every line starts with an empty string and valueOf would stop stripping the later labels.

Take the line after "Compilation date: ". Today the std::find match leads to a second ASSERT_LT, an EXPECT_EQ against "" and a second increment of next. With the marker, the next pass makes the same bounds check, requires isEmpty() and increments next once. If that line held "x", both forms fail, and the new one prints "x" under the trace "an empty line after the group". The final group keeps its closing empty line as well, because the table ends with a marker.

@@ -43,21 +43,22 @@
     }
 
     // Every label of the report in its order, trailing spaces included, so each is matched exactly
-    // as printed.
+    // as printed. A nullptr entry stands for the empty line that closes a group.
     const char* const labels[] = {
-        "Time and date:    ", "System up-time:   ", "Compilation date: ", "Operating system: ", "Device type:      ",
-        "Manufacturer:     ", "User region:      ", "User language:    ", "Display language: ",
+        "Time and date:    ", "System up-time:   ", "Compilation date: ", nullptr,
+        "Operating system: ", "Device type:      ",
+        "Manufacturer:     ", "User region:      ", "User language:    ", "Display language: ", nullptr,
         "Number of logical CPUs:  ", "Number of physical CPUs: ", "Memory size:             ", "CPU vendor:              ",
         "CPU model:               ", "CPU speed:               ", "Current working directory:  ",
-        "Current application file:   ", "Current executable file:    ", "Invoked executable file:    ",
-        "File System roots: ", "Free space in home folder: ",
+        "Current application file:   ", "Current executable file:    ", "Invoked executable file:    ", nullptr,
+        "File System roots: ", "Free space in home folder: ", nullptr,
     };
 
     // The part of a line after its label ("" for an empty line).
     juce::String valueOf (const juce::String& line)
     {
         for (auto* label : labels)
-            if (line.startsWith (label))
+            if (label != nullptr && line.startsWith (label))
                 return line.substring ((int) strlen (label));
 
         // A line with no known label, such as the heading or an empty line, is searched whole.
@@ -82,22 +83,10 @@
 
     for (auto* label : labels)
     {
-        SCOPED_TRACE (label);
+        SCOPED_TRACE (label != nullptr ? label : "an empty line after the group");
         ASSERT_LT (next, lines.size());
-        EXPECT_TRUE (lines[next].startsWith (label)) << lines[next];
+        EXPECT_TRUE (label != nullptr ? lines[next].startsWith (label) : lines[next].isEmpty()) << lines[next];
         ++next;
-
-        // The four labels after which the report leaves an empty line. The 5 preamble lines, the
-        // 21 labels and these 4 empty lines give the 30 lines that the final check expects.
-        const juce::String groupEnds[] = { "Compilation date: ", "Display language: ", "Invoked executable file:    ",
-                                           "Free space in home folder: " };
-
-        if (std::find (std::begin (groupEnds), std::end (groupEnds), juce::String (label)) != std::end (groupEnds))
-        {
-            ASSERT_LT (next, lines.size());
-            EXPECT_EQ (lines[next], "") << "an empty line after the group";
-            ++next;
-        }
     }
 
     // Any extra line after the last group fails here, even an empty one.
